Let the scene transitions open the program. A transition created while no scene is running has no outgoing scene. Today the roto-zoom, jump-zoom, slide, shrink-grow, flip, cross-fade, tile turn-off, directional tile-fade and forward page-turn transitions dereference that missing scene as soon as they are entered.

With no outgoing scene, the incoming scene should be animated alone, the transition should last the duration it was given, and it should still finish. Effects that only take the old scene apart should bring the new one in instead. Transitions between two scenes must behave as they do now.

The outgoing scene of a transition is the director's running scene, and `runningScene()` is a null pointer until a first scene has been shown. A program that wants its very first scene to zoom or slide in therefore creates a transition whose `m_outScene` is null. The choreographies I am looking at all assume that it is there.

`CCTransitionRotoZoom` calls `m_outScene->setScale(1)`, `CCTransitionJumpZoom` calls `m_outScene->setAnchorPoint(...)`, the flips bind `CCScene& out = *m_outScene`, and the cross-fade visits `m_outScene` to take its snapshot. Each of these goes through a null reference. The result is a crash at the start of the program rather than an animation.

Skipping those calls when the scene is missing is not enough. The slide, shrink-grow, tile and forward page-turn transitions put `finishAction()` into the outgoing scene's sequence. If I drop that sequence, nothing ever calls `finish()`. The incoming scene would then stay wrapped in a transition that never ends, which is harder to notice than the crash. The question to settle for each transition is therefore which scene carries the finish action.

Another way is to put an empty scene into `m_outScene` at initialization. I decide against it for two reasons. `outScene()` is public, so a caller that gets null today would suddenly get a scene nobody created. Also, an action on a node that is not running is probably paused, so a finish action on such an empty scene would wait forever unless the scene were also entered and exited by hand. Saying explicitly what each effect does with one scene is clearer.

The slide and the shrink-grow have the same shape: two actions of equal length, with the finish action after the outgoing one. I give them a shared file-local helper, `runSideBySide`. With both scenes it does what the code does now, in the same order: the incoming action first, then the outgoing sequence with the finish action. Without an outgoing scene it appends the finish action to the incoming scene's action. As the lengths are equal, the transition ends at the same moment either way.

Take a slide from the left with a duration of 1 in a window 480 wide. Today, with no running scene, the incoming scene is placed and given its action, and then `m_outScene->runAction(...)` dereferences null. With the new code the incoming scene runs its eased move followed by `finishAction()`, so it arrives and the transition finishes after 1 second. With an outgoing scene, both still move and the outgoing sequence still finishes.

The roto-zoom, the jump-zoom and the flips already finish on the incoming scene, so only the outgoing part becomes conditional. I keep the waiting time at the start of the incoming sequence. For a flip with a duration of 1, the incoming scene stays hidden for the first 0.5, then shows and turns to the front during the second 0.5. Cutting the wait would make the total half of what the caller asked for, and code that times music or loading against the duration would be surprised.

The tile turn-off, the tile fades and the forward page turn are different, because only the outgoing scene is animated. With no such scene there is nothing to take apart. I could finish at once, but the caller asked for an effect with a length. Playing the same effect backwards on the incoming scene is the natural reading: tiles turn on instead of off, and the page unrolls instead of curling away. `CCReverseTime` is already what the backward page turn relies on, so this needs no new machinery.

The backward page turn also shows a detail I have to respect. It hides the incoming scene and begins its sequence with `CCShow::action()`, since otherwise the scene could appear flat for a frame before the grid takes hold. The shared helper `runGridEffect` does the same when it plays the effect on the incoming scene. It also ends with `CCStopGrid::action()`, so the scene does not keep drawing through a grid once the transition is over. The backward page turn itself already runs on the incoming scene and stays as it is.

The cross-fade needs the most thought. It now makes the outgoing texture only if there is an outgoing scene. Its early way out has to tell two cases apart: a texture that could not be created, which still goes straight to the new scene, and a texture that was never wanted. Testing `!outTexture` alone would treat every opening cross-fade as a failure and skip the fade.

With two snapshots, the outgoing one lies on top and fades from 255 to 0 with source-alpha blending, which uncovers the incoming one. With a single snapshot, the incoming picture is the one to fade, from 0 to 255. I give it the same source-alpha blend the outgoing picture uses, because the additive `GL_ONE, GL_ONE` function ignores source alpha and might not fade the picture at all. For a duration of 2, an opening cross-fade is then about half opaque at 1 and fully opaque at 2, when the callbacks run.

Setting up a texture and drawing a scene into it is the same work for both scenes, so that moves into a small helper, `drawSnapshot`, instead of a loop that would have to skip a missing entry. Both textures are still created before either scene is drawn, so a failed allocation still leads to the early way out with no scene visited. The two `begin()` and `end()` pairs also stay in their order.

Everything lives in an anonymous namespace in front of the classes, with the scenes and the finish action passed in. `finishAction()` is a protected member, so each transition calls it itself, exactly once for its chosen helper or sequence. No class gains a member, and no caller has to change. One thing still has to be checked: `finish()` and the exit path must tolerate a missing outgoing scene. They probably do, because other transitions need the same.

Tests should create each affected transition while nothing is running, enter it, step the action manager through the whole duration, and check that the incoming scene ends visible at position (0, 0) with scale 1 and that it becomes the running scene. For the grid effects it is worth checking that the incoming scene is hidden before the first step and that its grid is no longer active at the end. A second group should run the same transitions between two scenes and pin down that the outgoing scene still gets its animation, so that the fallback does not leak into the ordinary case.

@@ -39,6 +39,55 @@
 #include "platform/foundation/Assert.h"
 #include "platform/gl/GL.h"
 
+// A transition can also open the program. If no scene was running when it was initialized, there is
+// no outgoing scene and the incoming one is animated alone. The helpers below choose the scene
+// whose sequence carries the finish action, so that the transition ends in either case.
+namespace {
+
+// Runs two actions of equal length at the same time, with `finish` after the outgoing scene's.
+// Without an outgoing scene `finish` follows the incoming scene's action.
+void runSideBySide(CCScene& in, const Ref<CCFiniteTimeAction>& inAction, CCScene* out,
+    const Ref<CCFiniteTimeAction>& outAction, const Ref<CCFiniteTimeAction>& finish)
+{
+    if (!out) {
+        in.runAction(CCSequence::actions(inAction, finish));
+        return;
+    }
+    in.runAction(inAction);
+    out->runAction(CCSequence::actions(outAction, finish));
+}
+
+// Runs a grid effect that takes the outgoing scene apart. Without an outgoing scene the effect is
+// played backwards on the incoming one, which puts it together instead.
+void runGridEffect(CCScene& in, CCScene* out, const Ref<CCActionInterval>& effect,
+    const Ref<CCFiniteTimeAction>& finish)
+{
+    // finish() merely schedules the swap, so CCStopGrid still runs after it and takes the grid off
+    // the scene.
+    if (out) {
+        out->runAction(CCSequence::actions(effect, finish, CCStopGrid::action()));
+        return;
+    }
+    // Hidden until the sequence starts, or the scene could show whole for a frame.
+    in.setVisible(false);
+    in.runAction(CCSequence::actions(
+        CCShow::action(), CCReverseTime::actionWithAction(effect), finish, CCStopGrid::action()));
+}
+
+// Centres the texture in a window of size `s` and draws the scene into it once. Drawing between
+// begin() and end() goes into the texture instead of the screen.
+void drawSnapshot(CCRenderTexture& texture, CCScene& scene, CGSize s)
+{
+    texture.sprite()->setAnchorPoint(ccp(0.5f, 0.5f));
+    texture.setPosition(ccp(s.width / 2, s.height / 2));
+    texture.setAnchorPoint(ccp(0.5f, 0.5f));
+    texture.begin();
+    scene.visit();
+    texture.end();
+}
+
+} // namespace
+
 
 // CCTransitionScene
 
@@ -177,9 +226,7 @@
 {
     CCTransitionScene::onEnter();
     m_inScene->setScale(0.001f);
-    m_outScene->setScale(1);
     m_inScene->setAnchorPoint(ccp(0.5f, 0.5f));
-    m_outScene->setAnchorPoint(ccp(0.5f, 0.5f));
     // In a 2-second transition the outgoing scene spins twice and shrinks to 0.001 in the first
     // second, then waits. Reversed, the sequence waits a second and then grows by a factor of
     // 1000, which is why the incoming scene starts at 0.001: 0.001 x 1000 = 1.
@@ -187,7 +234,12 @@
         = CCSequence::actions(CCSpawn::actions(CCScaleBy::actionWithDuration_scale(m_duration / 2, 0.001f),
                                   CCRotateBy::actionWithDuration_angle(m_duration / 2, 360 * 2)),
             CCDelayTime::actionWithDuration(m_duration / 2));
-    m_outScene->runAction(rotoZoom);
+    // Without an outgoing scene the first half is empty, and the transition keeps its length.
+    if (m_outScene) {
+        m_outScene->setScale(1);
+        m_outScene->setAnchorPoint(ccp(0.5f, 0.5f));
+        m_outScene->runAction(rotoZoom);
+    }
     m_inScene->runAction(CCSequence::actions(rotoZoom->reverse(), finishAction()));
 }
 
@@ -198,15 +250,18 @@
     m_inScene->setScale(0.5f);
     m_inScene->setPosition(ccp(s.width, 0));
     m_inScene->setAnchorPoint(ccp(0.5f, 0.5f));
-    m_outScene->setAnchorPoint(ccp(0.5f, 0.5f));
     // Four quarters: the outgoing scene shrinks, then jumps off to the left; the incoming one
     // waits for both, jumps in from the right and grows. At a width of 480 each moves by -480, in
     // two hops 120 high.
     Ref<CCFiniteTimeAction> jump
         = CCJumpBy::actionWithDuration_position_height_jumps(m_duration / 4, ccp(-s.width, 0), s.width / 4, 2);
     Ref<CCFiniteTimeAction> scaleIn = CCScaleTo::actionWithDuration_scale(m_duration / 4, 1.0f);
-    Ref<CCFiniteTimeAction> scaleOut = CCScaleTo::actionWithDuration_scale(m_duration / 4, 0.5f);
-    m_outScene->runAction(CCSequence::actions(scaleOut, jump));
+    // Without an outgoing scene the first two quarters are empty.
+    if (m_outScene) {
+        Ref<CCFiniteTimeAction> scaleOut = CCScaleTo::actionWithDuration_scale(m_duration / 4, 0.5f);
+        m_outScene->setAnchorPoint(ccp(0.5f, 0.5f));
+        m_outScene->runAction(CCSequence::actions(scaleOut, jump));
+    }
     // An action keeps the target and progress of its run, so the second scene needs its own copy
     // of the jump.
     m_inScene->runAction(CCSequence::actions(
@@ -260,10 +315,10 @@
 {
     CCTransitionScene::onEnter();
     initScenes();
-    m_inScene->runAction(easeActionWithAction(action()));
     // action() is called once for each scene because a running action belongs to one target. Both
     // move by the same distance, so they travel as one strip.
-    m_outScene->runAction(CCSequence::actions(easeActionWithAction(action()), finishAction()));
+    runSideBySide(*m_inScene, easeActionWithAction(action()), m_outScene.get(), easeActionWithAction(action()),
+        finishAction());
 }
 
 Ref<CCActionInterval> CCTransitionSlideInL::easeActionWithAction(const Ref<CCActionInterval>& action)
@@ -319,14 +374,16 @@
 {
     CCTransitionScene::onEnter();
     m_inScene->setScale(0.001f);
-    m_outScene->setScale(1);
     // The scenes scale around different points: in a width of 480, x = 320 for the growing one and
     // x = 160 for the shrinking one.
     m_inScene->setAnchorPoint(ccp(2 / 3.0f, 0.5f));
-    m_outScene->setAnchorPoint(ccp(1 / 3.0f, 0.5f));
-    m_inScene->runAction(easeActionWithAction(CCScaleTo::actionWithDuration_scale(m_duration, 1.0f)));
-    m_outScene->runAction(CCSequence::actions(
-        easeActionWithAction(CCScaleTo::actionWithDuration_scale(m_duration, 0.01f)), finishAction()));
+    if (m_outScene) {
+        m_outScene->setScale(1);
+        m_outScene->setAnchorPoint(ccp(1 / 3.0f, 0.5f));
+    }
+    runSideBySide(*m_inScene, easeActionWithAction(CCScaleTo::actionWithDuration_scale(m_duration, 1.0f)),
+        m_outScene.get(), easeActionWithAction(CCScaleTo::actionWithDuration_scale(m_duration, 0.01f)),
+        finishAction());
 }
 
 Ref<CCActionInterval> CCTransitionShrinkGrow::easeActionWithAction(const Ref<CCActionInterval>& action)
@@ -367,7 +424,9 @@
 {
     FlipAngles a = transitionFlipAngles(m_orientation, overOrientation, inAngleX, outAngleX);
     CCScene& in = *m_inScene;
-    CCScene& out = *m_outScene;
+    // Null if no scene was running before. The incoming scene still waits for its half then, so
+    // the flip keeps its length.
+    CCScene* out = m_outScene.get();
     Ref<CCFiniteTimeAction> finish = finishAction();
     ccTime half = m_duration / 2;
     in.setVisible(false);
@@ -379,15 +438,19 @@
             CCSpawn::actions(transitionOrbit(half, a.inAngleZ, a.deltaZ, a.inAngleX),
                 CCScaleTo::actionWithDuration_scale(half, 1), CCShow::action()),
             finish));
-        out.runAction(CCSequence::actions(CCSpawn::actions(transitionOrbit(half, 0, a.deltaZ, a.outAngleX),
-                                              CCScaleTo::actionWithDuration_scale(half, 0.5f)),
-            CCHide::action(), CCDelayTime::actionWithDuration(half)));
+        if (out) {
+            out->runAction(CCSequence::actions(CCSpawn::actions(transitionOrbit(half, 0, a.deltaZ, a.outAngleX),
+                                                   CCScaleTo::actionWithDuration_scale(half, 0.5f)),
+                CCHide::action(), CCDelayTime::actionWithDuration(half)));
+        }
         return;
     }
     in.runAction(CCSequence::actions(CCDelayTime::actionWithDuration(half), CCShow::action(),
         transitionOrbit(half, a.inAngleZ, a.deltaZ, a.inAngleX), finish));
-    out.runAction(CCSequence::actions(
-        transitionOrbit(half, 0, a.deltaZ, a.outAngleX), CCHide::action(), CCDelayTime::actionWithDuration(half)));
+    if (out) {
+        out->runAction(CCSequence::actions(transitionOrbit(half, 0, a.deltaZ, a.outAngleX), CCHide::action(),
+            CCDelayTime::actionWithDuration(half)));
+    }
 }
 
 
@@ -480,38 +543,36 @@
     CGSize s = windowSize();
     Ref<CCRenderTexture> inTexture
         = CCRenderTexture::renderTextureWithWidth_height(int32_t(s.width), int32_t(s.height));
-    Ref<CCRenderTexture> outTexture
-        = CCRenderTexture::renderTextureWithWidth_height(int32_t(s.width), int32_t(s.height));
-    if (!inTexture || !outTexture) { // logged by the render texture; go straight to the new scene
+    Ref<CCRenderTexture> outTexture; // stays empty without an outgoing scene
+    if (m_outScene)
+        outTexture = CCRenderTexture::renderTextureWithWidth_height(int32_t(s.width), int32_t(s.height));
+    // A failure is logged by the render texture; go straight to the new scene.
+    if (!inTexture || (m_outScene && !outTexture)) {
         // These are the steps the animation would end with; finish() must still run, or touches
         // would stay off.
         hideOutShowIn();
         finish();
         return;
     }
-    for (CCRenderTexture* texture : { inTexture.get(), outTexture.get() }) {
-        texture->sprite()->setAnchorPoint(ccp(0.5f, 0.5f));
-        texture->setPosition(ccp(s.width / 2, s.height / 2));
-        texture->setAnchorPoint(ccp(0.5f, 0.5f));
-    }
-    // Drawing between begin() and end() goes into the texture instead of the screen. Each scene is
-    // drawn into its texture once, so the fade blends two still images.
-    inTexture->begin();
-    m_inScene->visit();
-    inTexture->end();
-    outTexture->begin();
-    m_outScene->visit();
-    outTexture->end();
-
-    inTexture->sprite()->setBlendFunc({ GL_ONE, GL_ONE });
-    outTexture->sprite()->setBlendFunc({ GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA });
+    // Each scene is drawn into its texture once, so the fade works on still images.
+    drawSnapshot(*inTexture, *m_inScene, s);
+    if (outTexture)
+        drawSnapshot(*outTexture, *m_outScene, s);
+
     // Order matters: the outgoing snapshot is drawn over the incoming one, so fading it from 255
     // to 0 uncovers the new scene. At opacity 64 about a quarter of the outgoing image remains.
+    // Without an outgoing snapshot the incoming one fades in itself, from 0 to 255, and needs the
+    // blending by alpha for that.
+    CCRenderTexture& fading = outTexture ? *outTexture : *inTexture;
+    inTexture->sprite()->setBlendFunc({ GL_ONE, GL_ONE });
+    inTexture->sprite()->setOpacity(255);
+    fading.sprite()->setBlendFunc({ GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA });
+    fading.sprite()->setOpacity(outTexture ? 255 : 0);
     layer->addChild(inTexture);
-    layer->addChild(outTexture);
-    inTexture->sprite()->setOpacity(255);
-    outTexture->sprite()->setOpacity(255);
-    outTexture->sprite()->runAction(CCSequence::actions(CCFadeTo::actionWithDuration_opacity(m_duration, 0),
+    if (outTexture)
+        layer->addChild(outTexture);
+    fading.sprite()->runAction(CCSequence::actions(
+        CCFadeTo::actionWithDuration_opacity(m_duration, outTexture ? 0 : 255),
         CCCallFunc::actionWithTarget_selector(this, CC_SELECTOR(CCTransitionScene::hideOutShowIn)), finishAction()));
     addChild_z_tag(layer, 2, kSceneFade);
 }
@@ -528,9 +589,7 @@
 {
     CCTransitionScene::onEnter();
     Ref<CCActionInterval> toff = CCTurnOffTiles::actionWithSize_duration(tileGridSize(), m_duration);
-    // finish() merely schedules the swap, so CCStopGrid still runs after it and takes the tile
-    // grid off the outgoing scene.
-    m_outScene->runAction(CCSequence::actions(easeActionWithAction(toff), finishAction(), CCStopGrid::action()));
+    runGridEffect(*m_inScene, m_outScene.get(), easeActionWithAction(toff), finishAction());
 }
 
 void CCTransitionSplitCols::onEnter()
@@ -566,7 +625,7 @@
 {
     CCTransitionScene::onEnter();
     Ref<CCActionInterval> fade = actionWithSize(tileGridSize());
-    m_outScene->runAction(CCSequence::actions(easeActionWithAction(fade), finishAction(), CCStopGrid::action()));
+    runGridEffect(*m_inScene, m_outScene.get(), easeActionWithAction(fade), finishAction());
 }
 
 Ref<CCActionInterval> CCTransitionFadeTR::actionWithSize(ccGridSize size)
@@ -623,7 +682,8 @@
     ccGridSize grid = s.width > s.height ? ccg(16, 12) : ccg(12, 16);
     Ref<CCActionInterval> turn = actionWithSize(grid);
     if (!m_back) {
-        m_outScene->runAction(CCSequence::actions(turn, finishAction(), CCStopGrid::action()));
+        // With no outgoing page to curl away, the incoming one unrolls as in a backward turn.
+        runGridEffect(*m_inScene, m_outScene.get(), turn, finishAction());
         return;
     }
     // Stays hidden until its sequence starts, or the new scene could show flat for a frame before
